CreateWindow acts on kWsMaximize and kWsMinimize only when kWsVisible is given too. A window created hidden with one of those styles loses the request: a later plain show, such as ShowWindow with kSwShow, opens it at its normal size. Programs that set up a window before showing it need the requested state honoured the first time the window is shown this way. Until then, replacing the style through SetWindowLong should not lose it. An explicit minimise, maximise or restore, CloseWindow, or a SetWindowPos call that both sizes and shows the window should take precedence over it.

CreateWindow handles kWsMaximize and kWsMinimize inside the block guarded by `style & kWsVisible`, and the comment there says so openly. A window created without kWsVisible skips that block, so nothing maximises or minimises it at creation. When it is shown later, the default branch of ShowWindow calls `SetVisible(window, true)` and stops, and SetVisible only shows the window, marks it for repaint and sends WM_SHOWWINDOW. The caller's request is accepted without any error and then has no effect.

The request is not actually thrown away at creation. CreateWindow stores `style & ~kWsVisible`, so the two state bits are already in `window->style`; they are just never consulted when the window is shown. That gives me a place to keep the request without a new field in the Window record, which is declared in a header shared with other sources. I can give those stored bits a definite meaning: a state from CreateWindow that still waits for the first showing.

For that meaning to hold, the bits have to be cleared once they are used. Otherwise a window that the user has restored would be maximised again after every hide and show. So one helper, ApplyStartState, reads the bits, clears them and then makes the SDL calls, maximise first and minimise second, which is the order CreateWindow uses today. A second helper, DropStartState, clears them without acting, for the cases where the caller has asked for something else.

The natural place to apply the state is SetVisible, because both ShowWindow and SetWindowPos show windows through it, and CreateWindow does too. Putting it in the default branch of ShowWindow alone would miss a SetWindowPos call with kSwpShowWindow and would leave CreateWindow with its own copy of the same two lines. With SetVisible in charge, CreateWindow only has to call it for a visible window, and the order seen by the procedure stays the same: WM_SHOWWINDOW first, then the state change.

Applying the state after the send means that the window procedure has run in between, and it may do anything. It may hide the window again, destroy it, or call ShowWindow with a command of its own. I therefore check `IsWindowVisible(window)` after the send and before touching the record. The comment on that check records that the procedure may also have destroyed the window, so the check must come before any read of `window->style`. Reading the bits after the send also means that a nested kSwRestore, which clears them, wins over the older request.

ShowWindow needs a distinction between commands. The minimise group, kSwMaximize, and the pair kSwShowNormal and kSwRestore each name a state, so they drop the waiting one before calling SetVisible. If they did not, kSwShowNormal on a hidden window created with kWsMaximize would maximise it and then restore it at once, with a visible jump and probably extra size messages. The commands in the default branch name no state, so there the waiting one is carried out.

CloseWindow minimises the window directly, without SetVisible. That is also an explicit state command, so it drops the waiting state for the same reason. Without this, a hidden window created with kWsMaximize and then minimised through CloseWindow would become maximised at its next plain show, which it does not do now.

SetWindowPos is less obvious. When a call gives a size together with kSwpShowWindow, the caller is saying what size to show, and the function goes on to report the size with kSizeRestored. Maximising in the middle of that would contradict both. So a size given together with the show flag drops the waiting state, and such calls behave as they do today. With kSwpNoSize set there is no conflicting size, and the window opens in its requested state. A call that only sizes a hidden window leaves the request waiting, since that size can serve as the normal size.

SetWindowLong with kGwlStyle currently masks out kWsVisible, kWsMinimize and kWsMaximize from the new value and stores the rest. That would silently erase a waiting request whenever a program adjusts the frame before the first showing. I keep the waiting bits from the old stored style and still ignore the state bits in `value`. Accepting them from `value` is tempting, but a caller that saves the style of a maximised window and writes it back would then queue a second maximise for a later showing.

Take a window created with style 0x01CF0000, which is kWsOverlappedWindow plus kWsMaximize, and then shown with kSwShow. Today the stored style stays 0x01CF0000 and SDL is only asked to show the window. With the new code, SetVisible sends WM_SHOWWINDOW with wParam 1, ApplyStartState finds 0x01000000, the stored style becomes 0x00CF0000, and SDL_MaximizeWindow is called. If the program writes the style 0x00CB0000 before showing, today's code stores exactly that value, while the new code stores 0x01CB0000 and the request survives.

One difference also reaches windows created visible. If the procedure calls ShowWindow with kSwRestore while it handles WM_CREATE, CreateWindow now maximises on top of that, because it tests its own `style` argument. Afterwards the procedure's command has already cleared the waiting bits and so it stands. I think that is right, since it is the later and more specific request, and it follows the same rule as every other explicit command here.

Tests should create a hidden window with kWsMaximize, show it with kSwShow and expect it maximised, then do the same with kSwShowNormal and expect it normal. Others should restore, hide and show again to prove that the request is used once, write a new style before the first showing, and call SetWindowPos with kSwpShowWindow both with and without kSwpNoSize. A procedure that destroys its window during WM_SHOWWINDOW is worth a case as well. Whether the video driver used for tests reports the maximised flag still has to be checked, because some need a window manager for that.

@@ -57,6 +57,23 @@
 void ApplyIcon(Window* window) {
   Icon* icon = window->windowClass->info.icon;
   if (icon && icon->surface) SDL_SetWindowIcon(window->sdl, icon->surface);
+}
+
+// The minimise and maximise bits of a style. In a Window's stored style they are a request made
+// through CreateWindow that still waits for the first showing. They are cleared once the request
+// is carried out or overruled.
+constexpr uint32_t kStartStateBits = kWsMinimize | kWsMaximize;
+
+// For callers that ask for a state or size of their own, which then counts instead.
+void DropStartState(Window* window) { window->style &= ~kStartStateBits; }
+
+void ApplyStartState(Window* window) {
+  const uint32_t wanted = window->style & kStartStateBits;
+  // Cleared first, so the request is carried out once and a later hide and show does not repeat
+  // it.
+  DropStartState(window);
+  if (wanted & kWsMaximize) SDL_MaximizeWindow(window->sdl);
+  if (wanted & kWsMinimize) SDL_MinimizeWindow(window->sdl);
 }
 
 void SetVisible(Window* window, bool visible) {
@@ -72,6 +89,9 @@
   }
   // Sent after SDL has been told, with wParam 1 for shown and 0 for hidden.
   SendMessage(window, kWmShowWindow, visible ? 1 : 0, 0);
+  // The procedure may have hidden or even destroyed the window during the message, so this is
+  // asked again before the record is read.
+  if (visible && IsWindowVisible(window)) ApplyStartState(window);
 }
 
 }  // namespace
@@ -234,7 +254,8 @@
   // Copied from the class, so replacing the procedure through SetWindowLong affects this window
   // alone.
   window->proc = window->windowClass->info.proc;
-  // The visible bit is not stored: GetWindowLong works it out from SDL's flags.
+  // The visible bit is not stored: GetWindowLong works it out from SDL's flags. The minimise and
+  // maximise bits are, and wait there until SetVisible first shows the window.
   window->style = style & ~kWsVisible;
   window->text = title ? title : "";
   ++window->windowClass->windowCount;
@@ -252,12 +273,9 @@
   }
   ReportSize(window, kSizeRestored);
   ReportMove(window);
-  // The maximise and minimise styles are acted on only for a window created visible.
-  if (style & kWsVisible) {
-    SetVisible(window, true);
-    if (style & kWsMaximize) SDL_MaximizeWindow(sdl);
-    if (style & kWsMinimize) SDL_MinimizeWindow(sdl);
-  }
+  // Showing the window also carries out the maximise and minimise styles. A window created hidden
+  // keeps them for its first showing.
+  if (style & kWsVisible) SetVisible(window, true);
   return window;
 }
 
@@ -324,19 +342,25 @@
     case kSwShowMinimized:
     case kSwMinimize:
     case kSwShowMinNoActive:
+      // A command that names a state overrules the one still waiting from CreateWindow, here and
+      // in the next two cases.
+      DropStartState(window);
       SetVisible(window, true);
       SDL_MinimizeWindow(window->sdl);
       break;
     case kSwMaximize:
+      DropStartState(window);
       SetVisible(window, true);
       SDL_MaximizeWindow(window->sdl);
       break;
     case kSwShowNormal:
     case kSwRestore:
+      DropStartState(window);
       SetVisible(window, true);
       SDL_RestoreWindow(window->sdl);
       break;
     default:  // kSwShow, kSwShowNa, kSwShowNoActivate, kSwShowDefault and unknown commands
+      // These name no state, so a waiting one is carried out by SetVisible.
       SetVisible(window, true);
       break;
   }
@@ -345,6 +369,8 @@
 
 bool CloseWindow(Window* window) {
   if (!Live(window)) return false;
+  // As with the minimise commands of ShowWindow, a state still waiting is overruled.
+  DropStartState(window);
   SDL_MinimizeWindow(window->sdl);
   return true;
 }
@@ -356,7 +382,12 @@
   if (!(flags & kSwpNoMove))
     SDL_SetWindowPosition(window->sdl, ClampedPosition(x), ClampedPosition(y));
   if (!(flags & kSwpNoSize)) SDL_SetWindowSize(window->sdl, ClampedSize(width), ClampedSize(height));
-  if (flags & kSwpShowWindow) SetVisible(window, true);
+  if (flags & kSwpShowWindow) {
+    // A size given together with the show flag is the size to show, so it overrules a maximise or
+    // minimise still waiting from CreateWindow. Without a size, SetVisible carries that out.
+    if (!(flags & kSwpNoSize)) DropStartState(window);
+    SetVisible(window, true);
+  }
   if (flags & kSwpHideWindow) SetVisible(window, false);
   if (!(flags & kSwpNoSize)) {
     // Sends nothing if the size is unchanged, yet the whole client area is marked for repaint
@@ -453,8 +484,11 @@
   const intptr_t previous = GetWindowLong(window, index);
   switch (index) {
     case kGwlStyle:
-      // Visibility stays as it is: only ShowWindow and SetWindowPos change it.
-      window->style = static_cast<uint32_t>(value) & ~(kWsVisible | kWsMinimize | kWsMaximize);
+      // Visibility stays as it is: only ShowWindow and SetWindowPos change it. The minimise and
+      // maximise bits of `value` are ignored too, while a request still waiting for the first
+      // showing is kept.
+      window->style = (static_cast<uint32_t>(value) & ~(kWsVisible | kStartStateBits)) |
+                      (window->style & kStartStateBits);
       ApplyFrameStyle(window);
       break;
     case kGwlExStyle:
